The tests of FindDuplicates would not notice a search that runs sender, recipient and subject together before comparing them. The random lists use texts whose joined form always shows where each field ends. Mails whose texts differ only in where one field stops and the next begins are different mails, and the tests should pin that down, because a false duplicate ends up selected for the user.

FindDuplicates is documented to group records by key, checksum, sender, recipient and subject at once, in one pass. A natural way to write such grouping is to build one combined key from the texts, and the classic mistake there is to leave out the borders between them. The random records cannot expose this mistake. The sender is always one letter, "a" or "b", the recipient is always "x" or "y", and the subject is either empty or "s". With two fixed lengths in front, the joined text can be split in only one way, so comparing joined texts gives the same answer as comparing the fields.

An example shows the gap. Under the present lines, a record from "a" to "y" with no subject joins to "ay", and no other choice of values gives "ay". Under the new lines each record gets one more letter "m", either at the end of the sender or at the start of the recipient. A sender "am" with recipient "y" and a sender "a" with recipient "my" both join to "amy", although neither field is equal. When the remaining fields agree as well, a search without borders reports a duplicate that does not exist.

I put the letter on one side or the other instead of replacing the existing values. The old distinctions all stay: "a" still differs from "b" at equal length, and "x" from "y". Drawing longer texts from a larger alphabet would also vary the lengths, but equal records would become rare and the lists would say less about real duplicates. Here the number of possible sender and recipient pairs only doubles. The extra call to random() shifts the values drawn after it, so the lists are different from today's, but they are still determined by the seed.

Random lists alone leave the border between recipient and subject weakly covered, and a failure there does not explain itself. I therefore want a small case with its expected result written out by hand. Its records split "abcd" as "ab", "c", "d", then as "a", "bc", "d", then as "a", "b", "cd", and the fourth repeats the second. The answer must be record 3 alone. A search over the joined texts would report 1, 2 and 3. The first two records test the border between sender and recipient, and the second and third test the one between recipient and subject.

Keys, checksums and body sizes are equal throughout that case, so only the texts can decide, and the result must be the same with and without the body size comparison. Both values of that argument are worth checking, since an implementation may build its grouping differently for each. The expectation follows from the documented rule that senders, recipients and subjects must each be equal, so the program itself needs no change.

@@ -58,6 +58,13 @@
       r.from = std::string(1, static_cast<char>('a' + random() % 2));
       r.to = random() % 4 == 0 ? "x" : "y";
       r.subject = random() % 3 == 0 ? "" : "s";
+      // One more letter, at the end of the sender or at the start of the recipient. Run together,
+      // the two texts read the same either way, but the records are different.
+      if (random() % 2 == 0) {
+        r.from = r.from.str() + "m";
+      } else {
+        r.to = "m" + r.to.str();
+      }
       r.checksum = static_cast<std::int32_t>(random() % 3);
       r.bodySize = static_cast<std::int32_t>(random() % 2);
       r.deleted = random() % 5 == 0;
@@ -68,6 +75,34 @@
       ASSERT_EQ(FindDuplicates(records, keys, bodySize), PairLoop(records, keys, bodySize))
           << "round " << round << " bodySize " << bodySize;
     }
+  }
+}
+
+TEST(FindDuplicates, TextsAreComparedFieldByField) {
+  struct Texts {
+    const char* from;
+    const char* to;
+    const char* subject;
+  };
+  // The three texts of each record join to "abcd", and only the borders between them move. A search
+  // that ran the texts together would report 1, 2 and 3.
+  const std::vector<Texts> texts = {
+      {"ab", "c", "d"},  // 0
+      {"a", "bc", "d"},  // 1
+      {"a", "b", "cd"},  // 2
+      {"a", "bc", "d"},  // 3 repeats 1
+  };
+  std::vector<IndexRecord> records(texts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].from = texts[i].from;
+    records[i].to = texts[i].to;
+    records[i].subject = texts[i].subject;
+  }
+  // Keys, checksums and body sizes are all equal, so the texts alone decide.
+  const std::vector<std::int32_t> keys(records.size());
+  for (const bool bodySize : {false, true}) {
+    EXPECT_EQ(FindDuplicates(records, keys, bodySize), (std::vector<std::int32_t>{3}))
+        << "bodySize " << bodySize;
   }
 }
 
